The raw-file reader tests check the status of a numbered read while standard output is still being captured. If such a check fails, its report goes into the captured text instead of the test log. A failed ASSERT also leaves the capture open, which can bring down a later test in the same run. Please make every read in these tests finish its capture before its result is checked, without repeating the capture steps in each test. The repeated raw data directory path should be spelled out just once too. All existing checks must stay as strict as they are.

The file has two ways of running the reader. read_path opens a stdout capture, reads, closes the capture and returns the status, so its caller checks a finished result. read_number only forwards to tbpm_read_rawfile, so each test that reads by number writes its own CaptureStdout and GetCapturedStdout around it. That pair appears around reads of 1001, 1010 with 1011, 1999, 1012, 1901 and 1902.

The repetition matters because of where the status check sits. In each of those places, ASSERT_EQ or EXPECT_EQ on read_number runs between the two capture calls. GoogleTest's default printer writes failure reports to stdout, and at that moment stdout is redirected into the capture. The one message that would explain the failure therefore lands in the captured text.

With ASSERT_EQ the consequence is worse, because a failed assertion returns from the test body before GetCapturedStdout is reached. The capture then stays open. GoogleTest allows only one stdout capture at a time and aborts the program when a second one is started. One bad read can thus take down the next test that captures output, and the abort points at the wrong test.

Take file 1001 and suppose the reader returned 1 for it. Under the present lines, ASSERT_EQ(read_number(1001), 0) fails, its report goes into the capture, the test returns, and the capture is still active. Under the new lines the status 1 and the printed text are both in hand before anything is checked. The assertion then reports on the real stdout, followed by whatever the reader printed, and no capture survives the test.

The EXPECT_EQ case, file 1999, misleads in a milder way. If that read wrongly returned 0, the test would carry on, but the failure report would already be part of the captured text. The comparison with the two "Unable to stat" lines would then fail as well, showing GoogleTest's own report as if the reader had printed it. Once the capture ends first, the status and the text are judged separately. When the read returns 1 as it should, the compared text is exactly the same as today.

The good pattern already exists in read_path, so I want read_number to follow it: take a std::string pointer for the output and return the status. To avoid two copies of the capture sequence, I put it in one small function template, read_captured, which takes the call to run. Both readers become short wrappers around it. read_path keeps its signature and behaviour, so its callers need no change.

I considered a guard object that ends the capture in its destructor. It would stop the leak after a failed ASSERT_EQ, but the check would still run while stdout is redirected, so the report would still be lost. Returning a struct with status and text would also work, but it would introduce a second convention beside the one read_path has, for no gain. The output pointer is the smaller step.

Because the text is now available at the assertion, I stream it into the ASSERT_EQ calls on read_number. This is safe with the output argument: the macro evaluates the read first and only builds the message after a failure. For 1010 and 1011 the present test captures both reads together and throws the text away. I keep not checking that text, since this work should not add new expectations about the reader, but a failure there now shows what was printed.

The second repetition is the directory instr/data/tbpmII/raw/01/, which is written out for the online and offline copies of 1999, for 1012, for the offline tree and for the expected 1902 message. I gather it in raw_dir_01, which takes a tree root and returns the directory with its trailing slash. File names such as RD-001999.dat stay as literals in the tests, so each expectation is still easy to search for and to read.

The fixture writer offers rawfile_tree and rawfile_subdir, and building the expected paths from them would be shorter still. I decide against it. The writer places the files, so if it and the expectations shared one source for the path, a mistake in that source could be harder to notice. A path spelled out in the test file keeps the expected messages independent of the writer, as they are now. The helper covers only the 01 subdirectory because these reads all use numbers from 1001 to 1999.

The resulting strings have to match the present ones character by character. For 1012, the root is dir plus "/online", and raw_dir_01 appends "/instr/data/tbpmII/raw/01/", so adding "RD-001012.dat" gives the same path as the current literal. For the offline tree, the root is MORVELIN_FIXTURE_DIR plus "/raw_offline", and the variable tree keeps its value, including the slash that the test relies on when it appends RD-001902.dat. The message shown when that tree is missing therefore does not change either.

No new test case is needed, since the existing expectations pin the behaviour: empty output for 1001 and 1901, two lines for 1999, the open error for 1012 and one line for 1902. What I have to verify is that no test opens a capture on its own any more, and that each status is still compared with the same number as before. The kind of assertion also stays: ASSERT_EQ where the following checks need a loaded file, EXPECT_EQ where the read is meant to fail.

@@ -20,17 +20,34 @@
 
 namespace {
 
-int read_number(int n) {
+// Runs `call`, a read, and stores what it prints in *out. The capture is over
+// before the caller checks the result: a failure reported while it is open
+// would go into the captured text, and a failed ASSERT would leave it open
+// for the next test.
+template <class Call>
+int read_captured(Call call, std::string* out) {
+  testing::internal::CaptureStdout();
+  const int r = call();
+  *out = testing::internal::GetCapturedStdout();
+  return r;
+}
+
+// Reads file number `n`, capturing what the reader prints.
+int read_number(int n, std::string* out) {
   const std::int32_t idx = n;
-  return tbpm_read_rawfile(&idx);
+  return read_captured([&idx] { return tbpm_read_rawfile(&idx); }, out);
 }
 
 // Reads file `path`, capturing what the reader prints.
 int read_path(const std::string& path, std::string* out) {
-  testing::internal::CaptureStdout();
-  const int r = tbpm_read_rawfile_from_fullfilename(path.c_str());
-  *out = testing::internal::GetCapturedStdout();
-  return r;
+  return read_captured([&path] { return tbpm_read_rawfile_from_fullfilename(path.c_str()); }, out);
+}
+
+// Directory of the files 1000 to 1999 in the tree under `root`, with its
+// trailing slash. Spelled out here rather than taken from the fixture writer,
+// so that the expected paths do not depend on it.
+std::string raw_dir_01(const std::string& root) {
+  return root + "/instr/data/tbpmII/raw/01/";
 }
 
 }  // namespace
@@ -42,9 +59,9 @@
   spec.instruments[1].horz_coeff = 12.5f;
   spec.instruments[1].vert_coeff = 4.0f;
   fixture_gen::write_rawfile(dir + "/online", spec);
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(read_number(1001), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // found online: nothing printed
+  std::string out;
+  ASSERT_EQ(read_number(1001, &out), 0) << out;
+  EXPECT_EQ(out, "");  // found online: nothing printed
 
   EXPECT_EQ(tbpm_rawfile_num_instruments(), 2);
   EXPECT_EQ(tbpm_rawfile_num_bunches(), 2);
@@ -231,34 +248,29 @@
   b.condx = 88;
   fixture_gen::write_rawfile(dir + "/online", b);
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(read_number(1010), 0);
-  ASSERT_EQ(read_number(1011), 0);
-  testing::internal::GetCapturedStdout();
+  std::string out;
+  ASSERT_EQ(read_number(1010, &out), 0) << out;
+  ASSERT_EQ(read_number(1011, &out), 0) << out;
   EXPECT_EQ(tbpm_rawfile_condx_number(), 88);
   EXPECT_EQ(tbpm_rawfile_num_instruments(), 1);
   EXPECT_FALSE(tbpm_rawfile_raw_ptr_f("12W", 0).associated());
   EXPECT_EQ(tbpm_rawfile_raw_ptr_f("47W_XBSM", 1)(1), value(0, 0, 0, 1));
 
   // Absent from both trees: two "Unable to stat" lines, B stays loaded.
-  const std::string online = dir + "/online/instr/data/tbpmII/raw/01/RD-001999.dat";
-  const std::string offline = std::string(MORVELIN_FIXTURE_DIR) + "/raw_offline/instr/data/tbpmII/raw/01/RD-001999.dat";
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_number(1999), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Unable to stat " + online + "\nUnable to stat " + offline + "\n");
+  const std::string online = raw_dir_01(dir + "/online") + "RD-001999.dat";
+  const std::string offline = raw_dir_01(std::string(MORVELIN_FIXTURE_DIR) + "/raw_offline") + "RD-001999.dat";
+  EXPECT_EQ(read_number(1999, &out), 1);
+  EXPECT_EQ(out, "Unable to stat " + online + "\nUnable to stat " + offline + "\n");
   EXPECT_EQ(tbpm_rawfile_condx_number(), 88);
   std::string name(8, ' ');
   EXPECT_EQ(tbpm_rawfile_inst_names_f(name), 0);
   EXPECT_EQ(name, "47W_XBSM");
 
   // Found but not readable (a directory): the open error, B stays loaded.
-  const std::string bad = dir + "/online/instr/data/tbpmII/raw/01/RD-001012.dat";
+  const std::string bad = raw_dir_01(dir + "/online") + "RD-001012.dat";
   std::filesystem::create_directories(bad);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(read_number(1012), 1);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "[tbpm_read_rawfile_extended] ERROR opening data file " + bad + "!\n");
+  EXPECT_EQ(read_number(1012, &out), 1);
+  EXPECT_EQ(out, "[tbpm_read_rawfile_extended] ERROR opening data file " + bad + "!\n");
   EXPECT_EQ(tbpm_rawfile_condx_number(), 88);
   EXPECT_EQ(tbpm_rawfile_raw_ptr_f("47W_XBSM", 1)(1), value(0, 0, 0, 1));
 }
@@ -267,7 +279,7 @@
 // the tbpmfio_raw_offline fixture); without it the test is skipped unless
 // TBPMFIO_REQUIRE_OFFLINE_FIXTURE is set.
 TEST(RawfileOffline, OnlineFirstThenOffline) {
-  const std::string tree = std::string(MORVELIN_FIXTURE_DIR) + "/raw_offline/instr/data/tbpmII/raw/01/";
+  const std::string tree = raw_dir_01(std::string(MORVELIN_FIXTURE_DIR) + "/raw_offline");
   if (!std::filesystem::exists(tree + "RD-001902.dat")) {
     if (std::getenv("TBPMFIO_REQUIRE_OFFLINE_FIXTURE")) FAIL() << "offline fixture tree missing: " << tree;
     GTEST_SKIP() << "offline fixture tree not made";
@@ -277,15 +289,13 @@
   online.condx = 1;
   fixture_gen::write_rawfile(dir + "/online", online);
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(read_number(1901), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  std::string out;
+  ASSERT_EQ(read_number(1901, &out), 0) << out;
+  EXPECT_EQ(out, "");
   EXPECT_EQ(tbpm_rawfile_condx_number(), 1);
 
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(read_number(1902), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Unable to stat " + dir + "/online/instr/data/tbpmII/raw/01/RD-001902.dat\n");
+  ASSERT_EQ(read_number(1902, &out), 0) << out;
+  EXPECT_EQ(out, "Unable to stat " + raw_dir_01(dir + "/online") + "RD-001902.dat\n");
   std::string full(200, ' ');
   tbpm_rawfile_full_filename_f(full);
   EXPECT_EQ(support::trim_right(full), tree + "RD-001902.dat");
